The closure tests barely cover events that hold nothing. A method bound to a null object is only compared with an empty event. It is not checked that DoEvent skips such an event or that a direct call on it throws. An event emptied with Clear is not checked that way either, and nor is what clearing one copy of a callable does to the other copy and to the captures. Please pin these cases down, including a null receiver whose TObject part is offset, so a regression in emptying an event shows up in the tests.

An event can come to hold nothing in several ways: it is never assigned, it is cleared, or it is bound to a method of a null object. The present checks look at the call behaviour of the first kind only. A default-constructed Empty must be false, must throw std::bad_function_call when called directly, and must be skipped by DoEvent. The null-object binding appears as one row of the comparison table, "a method of no object is nothing", which tests equality and says nothing about calling. Clear is called on Other in the allocation test, but what follows is an allocation count and a total, and neither shows that Other is now empty.

That gap matters because equality and calling are separate operations. A closure could compare equal to nullptr and still keep enough state for a call to go through a null receiver. User code relies on the call side: it tests the event or hands it to DoEvent, and it expects a cleared event to be as safe as one that was never assigned. The table row already states the intent that a method of no object is nothing, so I extend that intent to the other operations and do not invent a new rule.

In the comparison table I want two more rows. The first compares Tick of no object with Tock of no object and expects them to be equal, since both are nothing and the leftover method must not tell them apart. The second binds TMixedTarget::Own to a null TMixedTarget pointer. The conversion from a derived pointer to a base pointer must keep null as null even when the base lies at an offset, and this row would catch a binding that added the offset blindly. The loop after the table probably checks both operand orders and both operators, so the rows need no code of their own.

For calling, I turn the single Empty check into a small table with four entries: never assigned, a cleared method, a cleared callable, and a method of no object. Each entry gets the same three steps that Empty gets today, so the existing check survives as the first entry. Repeating the three steps by hand for each kind would also work, but a table with a Case text names the failing kind and follows the way the comparison test is written. After the loop I check that D.Count is still 1000, because the cleared method was bound to D and must not have run Poke again.

The allocation test is the right place to confirm that emptying by a null binding costs nothing. Today Other ends cleared, Heap.Count is 0 and A.Count is 11, from one Tick and one Tock. I assign Tock of no object to Copy and pass it to DoEvent. The expected values stay at 0 and 11. If Copy had kept its earlier binding to A, the extra Tick would make the total 12, so the existing assertion on A.Count becomes sharper without being changed.

The last case is sharing. Copies of a callable share one allocation, so clearing one copy must neither free the captures nor silence the other copy. TProbe and LiveProbes already measure lifetimes, so a short test beside them fits. With First and Second holding the same lambda, LiveProbes is 1. After First.Clear() it must still be 1, and running DoEvent on both events must leave Calls at 1. When Second is then overwritten with a method of no object, LiveProbes must drop to 0, which shows that this form of emptying releases captures as well.

I considered a handler that throws after freeing its sender, and assigning an event to itself. Both are interesting, but nothing in these tests states what should happen there, so I would be guessing at a contract. I stay with outcomes that follow from what the tests already assert about empty events and shared captures.

Only the tests change, and no existing expectation is loosened. The implementation of TNotifyEvent still has to be checked against the new cases by running them, although the equality row for a null object suggests that the binding already discards the method when the receiver is null.

@@ -69,6 +69,9 @@
   DoEvent(E, nullptr);
   Other(nullptr);
   Other.Clear();
+  // A method of no object empties the event too, so DoEvent skips it and A counts nothing more.
+  Copy = TNotifyEvent(static_cast<TTarget*>(nullptr), &TTarget::Tock);
+  DoEvent(Copy, nullptr);
   EXPECT_EQ(Heap.Count, 0);
   // E still ran Tick (1) while Other ran Tock (10): rebinding Other left E alone.
   EXPECT_EQ(A.Count, 11);
@@ -112,6 +115,9 @@
       {"two bindings of one lambda", Lambdas[0], Lambdas[1], false},
       {"a method and nothing", {&A, &TTarget::Tick}, nullptr, false},
       {"a method of no object is nothing", {static_cast<TTarget*>(nullptr), &TTarget::Tick}, nullptr, true},
+      {"two methods of no object", {static_cast<TTarget*>(nullptr), &TTarget::Tick},
+       {static_cast<TTarget*>(nullptr), &TTarget::Tock}, true},
+      {"no mixed receiver is nothing", {static_cast<TMixedTarget*>(nullptr), &TMixedTarget::Own}, nullptr, true},
       {"a callable and nothing", Lambdas[0], {}, false},
       {"nothing and nothing", {}, nullptr, true},
   };
@@ -137,12 +143,26 @@
   EXPECT_EQ(Mixed.Data(), static_cast<TObject*>(&M));
   EXPECT_NE(static_cast<void*>(Mixed.Data()), static_cast<void*>(&M));  // the fixture shows the offset
   EXPECT_EQ(Lambda.Data(), nullptr);
-  TNotifyEvent Empty;
-  EXPECT_FALSE(Empty);
-  // Calling an empty event directly throws, so code that may meet an unassigned one has to test it
-  // first or go through DoEvent.
-  EXPECT_THROW(Empty(nullptr), std::bad_function_call);
-  DoEvent(Empty, nullptr);  // unassigned events are skipped
+  TNotifyEvent ClearedMethod(&D, &TTarget::Poke), ClearedLambda = Lambda;
+  ClearedMethod.Clear();
+  ClearedLambda.Clear();
+  struct {
+    const char* Case;
+    TNotifyEvent Event;
+  } Empties[] = {
+      {"never assigned", {}},
+      {"a cleared method", ClearedMethod},
+      {"a cleared callable", ClearedLambda},
+      {"a method of no object", {static_cast<TTarget*>(nullptr), &TTarget::Tick}},
+  };
+  for (auto& C : Empties) {
+    EXPECT_FALSE(C.Event) << C.Case;
+    // Calling an empty event directly throws, so code that may meet an unassigned one has to test
+    // it first or go through DoEvent.
+    EXPECT_THROW(C.Event(nullptr), std::bad_function_call) << C.Case;
+    DoEvent(C.Event, nullptr);  // empty events are skipped
+  }
+  EXPECT_EQ(D.Count, 1000);  // the cleared method did not run again
 }
 
 // A sender whose handler may free it: the event's storage goes with it.
@@ -160,6 +180,25 @@
   TProbe(const TProbe&) { ++LiveProbes; }
   ~TProbe() { --LiveProbes; }
 };
+
+TEST(Closures, CapturesLiveUntilTheLastCopyIsEmptied) {
+  LiveProbes = 0;
+  int Calls = 0;
+  TNotifyEvent First, Second;
+  {
+    TProbe Probe;
+    First = [&Calls, Probe](TObject*) { ++Calls; };
+  }
+  Second = First;
+  ASSERT_EQ(LiveProbes, 1);  // both events share one set of captures
+  First.Clear();
+  EXPECT_EQ(LiveProbes, 1);
+  DoEvent(First, nullptr);
+  DoEvent(Second, nullptr);
+  EXPECT_EQ(Calls, 1);  // only Second still holds the handler
+  Second = TNotifyEvent(static_cast<TTarget*>(nullptr), &TTarget::Tick);
+  EXPECT_EQ(LiveProbes, 0);
+}
 
 TEST(Closures, AHandlerMayFreeTheClosureItRunsFrom) {
   enum TAction { Delete, Clear, Reassign };
